The tests for the cyclic-sending warning and for checkReadImage each check a report's text, colour and option in their own way. The checkReadImage test even works out the expected colour from the first word of the text it received, so its rows do not say which colour a report should have. When a colour is wrong, the failure shows two bare numbers and not the report concerned. Please have both tests state the complete expected reports and compare them in the same way, with failures that show what was reported. No existing check may be lost.

Two tests here look at what a RecordingReporter collected, and they do it differently. The cyclic-sending test compares the size of r.reports, then opens an `if (warns)` block and checks the text, colour and option of element 0 one by one. The readImageChecks test loops over the reports, checks option and colour inside the loop, gathers the texts in `seen`, and compares that list with the `reports` column at the end. Both check the same three fields of the same record.

The loop in readImageChecks is the weaker form. It expects green when the received text starts with "Daten" and red otherwise, so the expectation is computed from the output under test. The rows list only texts, and a reader has to find the colour rule further down. The failure message suffers too: the colour comparison runs before the texts are compared, so a wrong colour stops the test with two integers and no hint of which report was meant.

I want one small function, reportLines, that turns the recorded reports into a QStringList with one line per report, holding colour, option and text. Both tests then need a single QCOMPARE against a list of expected lines. The order and the number of reports are covered by the list comparison itself, so the separate size check and the `if (warns)` guard around the index access are no longer needed.

The obvious alternative is to compare vectors of Report directly, since that struct has a defaulted operator==. It would be just as strict, but QtTest has no printer for Report, so a mismatch would probably say only that the values differ. Lines of text avoid that: QCOMPARE on two string lists prints the first differing entry, which here includes colour, option and text together. They also fit the existing data column, which is already a QStringList.

For the colour I write "red" and "green" by name, because those are the two colours these tests expect. Any other value is written as its hexadecimal number, so an unexpected colour neither passes as one of the two names nor disappears from the output. The text goes in through the last `arg` call, so a percent sign in a message cannot be taken for a placeholder.

Take the "bad firmware" row, which expects a success report followed by a mismatch report. Suppose the mismatch report came out in green. Today the loop stops at that report with 32768 against 16711680 and shows no text. With reportLines the second entry reads "green 3: Geräte-Firmware und Software passen nicht zusammen!" against the same line starting with "red 3: ". With the program behaving as the row expects, both forms pass. In the "cyclic, no limit" row, the single expected entry becomes "red 3: " followed by cyclicWarning. The rows that do not warn expect an empty list, which matches the size of 0 checked today.

No check gets looser. The option stays the literal 3 in every expected line, although option::block has the same value; writing the number keeps the tests from following a change to that constant. The colour of each checkReadImage report is now fixed by its row and no longer by its first word. That is slightly stricter, because a report with the wrong text can no longer influence which colour is expected. The beep count stays a check of its own, since beeps are counted apart from the reports.

The remark that every report uses option 3, with green for success and red for the rest, currently sits inside the loop. It belongs beside the rows now, because they are where those facts are stated, so I move it there. The test names, row names and fetched columns stay as they are. The "bad checksum" row also has to wrap, since the prefix makes its line too long. reportLines goes next to cyclicWarning in the unnamed namespace, as only the tests in this file need it.

@@ -35,6 +35,20 @@
 
 const QString cyclicWarning = QStringLiteral(
     "ACHTUNG!!!: wenn \"zykl. Sendung\" aktiviert ist, dann muss auch \"max-TX-Anz\" eingestellt sein!\"");
+
+// Every report as one line, "<colour> <option>: <text>", so that one comparison covers all three
+// and a mismatch prints them. A colour other than red and green appears as its hex value.
+QStringList reportLines(const RecordingReporter &r)
+{
+    QStringList lines;
+    for (const auto &report : r.reports) {
+        const QString name = report.colour == colour::red     ? QStringLiteral("red")
+                             : report.colour == colour::green ? QStringLiteral("green")
+                                                              : QString::number(report.colour, 16);
+        lines << QStringLiteral("%1 %2: %3").arg(name).arg(report.option).arg(qs(report.text));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -274,12 +288,8 @@
         e.makeEDATA({cyclic, limit}, r);
         QCOMPARE(int(e.image[2]), 128);
         QCOMPARE(r.beeps, warns ? 1 : 0);
-        QCOMPARE(r.reports.size(), std::size_t(warns ? 1 : 0));
-        if (warns) {
-            QCOMPARE(qs(r.reports[0].text), cyclicWarning);
-            QCOMPARE(r.reports[0].colour, colour::red);
-            QCOMPARE(r.reports[0].option, 3);
-        }
+        const QStringList expected = warns ? QStringList{"red 3: " + cyclicWarning} : QStringList{};
+        QCOMPARE(reportLines(r), expected);
     }
 
     // A nonzero byte 111 means the limit is on. Types 7 and 255 are replaced by the Normal preset,
@@ -320,11 +330,14 @@
         QTest::addColumn<int>("storedChecksumDelta");
         QTest::addColumn<int>("firmwareMinor");
         QTest::addColumn<QStringList>("reports");
-        QTest::newRow("good") << 0 << 20 << QStringList{"Daten erfolgreich gelesen"};
-        QTest::newRow("bad checksum") << 1 << 20 << QStringList{"EEPROM checksum Fehler -  ist:0  soll:255"};
+        // In the form of reportLines. Every report uses option 3; the success line is green and
+        // every other line red.
+        QTest::newRow("good") << 0 << 20 << QStringList{"green 3: Daten erfolgreich gelesen"};
+        QTest::newRow("bad checksum") << 1 << 20
+                                      << QStringList{"red 3: EEPROM checksum Fehler -  ist:0  soll:255"};
         QTest::newRow("bad firmware") << 0 << 60
-                                      << QStringList{"Daten erfolgreich gelesen",
-                                                     "Geräte-Firmware und Software passen nicht zusammen!"};
+                                      << QStringList{"green 3: Daten erfolgreich gelesen",
+                                                     "red 3: Geräte-Firmware und Software passen nicht zusammen!"};
     }
     void readImageChecks()
     {
@@ -340,14 +353,7 @@
         const ReadImageCheck check = checkReadImage(e, r);
         QCOMPARE(check.firmwareOk, firmwareMinor < 60);
         QCOMPARE(check.checksumOk, storedChecksumDelta == 0);
-        QStringList seen;
-        for (const auto &report : r.reports) {
-            seen << qs(report.text);
-            QCOMPARE(report.option, 3);
-            // Every report uses option 3; the success line is green and every other line red.
-            QCOMPARE(report.colour, report.text.starts_with("Daten") ? colour::green : colour::red);
-        }
-        QCOMPARE(seen, reports);
+        QCOMPARE(reportLines(r), reports);
     }
 
     // Bytes outside the derived fields (0, 114, 117 to 121, and a value in byte 96) pass through
